GetDataObjectByRowUnit loses rows when a table has more than one foreign key onto the same columns of the next table towards the unit's table. A transfer that names an account as source and another as target is fetched for neither account, because the join demands that both keys match at once. A row should be fetched when any one of those keys leads to the unit's row, and it should appear once even if several do. Running one SELECT per combination of keys is acceptable. A key over several columns must still match on all of them, including a column that several keys share but that is declared once.

The problem sits in how ForeignKeyChain describes one step from a table to the table it refers to. It creates a Hop and then walks the foreign key records of the current table again, pushing every record whose referenceTableName matches into one flat list, hop.pairs. The comment there says why: a key of several columns has one record per column, and all of its pairs have to be joined.

That reasoning holds for one key over several columns, but not for two separate keys. ChainQuery turns every entry of chain[i].pairs into a column pair of a single inner join, and the pairs of a join have to hold together. Two independent references to the same table therefore become one condition that asks for both.

Take a Transfer table whose columns fromAccount and toAccount both refer to Account.id, and a unit for account 7. Suppose the rows are (1, 7, 9), (2, 3, 7) and (3, 7, 7), written as transfer id, source and target. Today the join requires fromAccount = id and toAccount = id, with id fixed at 7, so only transfer 3 comes back. Transfers 1 and 2 belong to the account just as much, yet they are missing without any message.

With the keys held apart, the first SELECT joins on fromAccount and gives transfers 1 and 3, and the second joins on toAccount and gives 2 and 3. Transfer 3 arrives twice and must become one unit. The collection ends up holding 1, 3 and 2, in that order, because the rows of the first declared key are read first.

The dictionary record does not say which key a pair belongs to, so I have to infer it. The usable signal is the reference column: a single key reaches each referenced column once, so a second pair onto the same column has to belong to another key. I put each pair into the first key that does not reach its reference column yet, and open a new key when there is none. This gives the same grouping whether the keys are declared one after the other or with their columns interleaved.

Pairs that reach different columns of the same table still go into one key. That is the right reading for a composite key, and it leaves the join as it is for a table with a single key onto its parent. Starting a new key at every record would be simpler, but it would break composite keys by joining on half of their columns and fetching rows that do not belong to the unit.

A shared column needs more care. Suppose a table declares tenant onto tenant once, then home onto id and work onto id. The grouping gives a first key of tenant and home and a second key of work alone. Joining on work alone would match rows of other tenants whose work value happens to equal the id. That would be worse than the present behaviour, which is too strict but never too wide.

So a later key takes over the first key's pair for any reference column it lacks. The first key reaches every column that any key reaches, because a pair only moves past it when it already holds that column. For a unit of tenant 1 and id 7, the second SELECT then asks for tenant = 1 and work = 7. At present the same declaration asks for home = 7 and work = 7 together with the tenant, which only rows using the address twice can satisfy.

The alternatives have to be combined somewhere. The natural wish is one join with an OR in its condition, but CreateQueryJoin takes two column lists that are paired by position, with no place for a choice between pairs. Changing that model would reach into the query builder and probably into each dialect's writer. Several SELECTs that fill one collection need nothing beyond the functions this code already calls.

A chain can have several hops, and each hop can offer several keys, so the number of SELECTs is the product of the key counts. A chain whose first hop has two keys and whose second has one gives the routes {0, 0} and {1, 0}. ChainQuery receives one such route and joins hop i on chain[i].keys[route[i]]. A chain with one key at every hop has exactly one route, so it still runs one SELECT with the same pairs. I accept the product, since parallel keys are rarely more than two or three and each of these queries is an ordinary keyed join.

Next, the results have to meet in one collection. CreateRowCollectionFromResultSet always creates a new one, so its loop over the rows moves into a helper that takes an existing collection. The first query of a table still goes through CreateRowCollectionFromResultSet, and every further query plans its columns and adds its units to the same collection. The layouts agree because ChainQuery selects every definition column of the fetched table under the first alias, whatever route it takes.

Avoiding duplicates relies on the per-row function, AddUnitFromRow, passing over a unit whose key the data object already holds. The object's key table should provide that across result sets as well as within one, and it is the one dependency I want a test to confirm. If it holds, transfer 3 costs only a second read of its key.

Failures keep their meaning. A query that cannot be built or a SELECT that gives no result set makes the fetch return false, and now this applies to any of the routes, so no object is handed out with only part of the rows. A table whose primary key cannot be planned gets an empty collection from the first query. The further queries treat a failed plan as nothing to add, so such a table does not suddenly make the whole object fail. Each result set is freed before the next query runs, and the collection joins the object only after the last one.

The tests should pin down the Transfer example with all three rows, checking both the set of units and that transfer 3 appears once. A second case should use a two-column key onto a parent and check that a row matching only one column stays out. A third should declare the shared tenant column once and include a row of another tenant with the same work value, which must not be fetched. A chain with parallel keys on a middle hop is worth adding, because it is the case where a route index applied to the wrong hop would show.

@@ -341,6 +341,23 @@
   return AddRowUnitToRowCollection(unit, collection);
 }
 
+// Adds the units of every row of the result set to a collection laid out by the plan. A key the
+// object holds already adds nothing, so the results of several SELECTs can fill one collection.
+bool AddUnitsFromResult(const CollectionPlan& plan, const DBResultSet* resultSet,
+                        RowCollection* collection, DataObject* dataObject) {
+  std::vector<const ResultValue*> values;
+  std::string key;
+  for (const ResultRow* row = resultSet->rows; row != nullptr; row = row->next) {
+    RowValues(row, &values);
+    for (const std::vector<int32_t>& positions : plan.sources) {
+      if (!AddUnitFromRow(plan, positions, values, resultSet, collection, dataObject, &key)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // A collection with no columns and no units, so the table still appears in the object when its
 // plan fails.
 RowCollection* EmptyCollection(TableDefn* table, MemPool* pool) {
@@ -429,11 +446,45 @@
 
 // ---- Fetching by row unit
 
+// The column pairs of one foreign key.
+using KeyPairs = std::vector<const ForeignKeyDefn*>;
+
 struct Hop {
   std::string from;
   std::string to;
-  std::vector<const ForeignKeyDefn*> pairs;  // the from table's key pairs onto the to table
+  std::vector<KeyPairs> keys;  // the from table's foreign keys onto the to table, never empty
 };
+
+bool ReachesColumn(const KeyPairs& key, const char* referenceColumn) {
+  for (const ForeignKeyDefn* pair : key) {
+    if (StringCompareNoCase(Shown(pair->referenceColumn), Shown(referenceColumn)) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The dictionary does not say which key a pair belongs to, but one key reaches each reference
+// column once. The pair goes to the first key that lacks its reference column, or starts a key.
+void AddKeyPair(const ForeignKeyDefn* pair, std::vector<KeyPairs>* keys) {
+  for (KeyPairs& key : *keys) {
+    if (!ReachesColumn(key, pair->referenceColumn)) {
+      key.push_back(pair);
+      return;
+    }
+  }
+  keys->push_back(KeyPairs{pair});
+}
+
+// Keys may share a local column that is declared once. A later key that lacks a reference column
+// takes the first key's pair for it, since the first key reaches every column any key reaches.
+void ShareKeyPairs(std::vector<KeyPairs>* keys) {
+  for (size_t k = 1; k < keys->size(); ++k) {
+    for (const ForeignKeyDefn* pair : keys->front()) {
+      if (!ReachesColumn((*keys)[k], pair->referenceColumn)) (*keys)[k].push_back(pair);
+    }
+  }
+}
 
 // The shortest chain of foreign keys from table to target, each table visited once; empty when
 // the target cannot be reached.
@@ -471,13 +522,14 @@
       for (const Step& step : steps) seen = seen || step.table == reference;
       if (seen) continue;
       Hop hop{current->name, reference->name, {}};
-      // Every foreign key of current that references this table goes into one hop, so a key of
-      // several columns joins on all of its pairs.
+      // Every foreign key of current that references this table goes into one hop: a key of
+      // several columns with all of its pairs, and separate keys apart from each other.
       for (VectorNode* pair = current->constraints->foreignKeys->first; pair != nullptr;
            pair = pair->next) {
         const ForeignKeyDefn* same = static_cast<const ForeignKeyDefn*>(pair->element);
-        if (SameTable(same->referenceTableName, reference->name)) hop.pairs.push_back(same);
+        if (SameTable(same->referenceTableName, reference->name)) AddKeyPair(same, &hop.keys);
       }
+      ShareKeyPairs(&hop.keys);
       steps.push_back({reference, static_cast<int32_t>(at), std::move(hop)});
     }
   }
@@ -535,10 +587,28 @@
   return query.release();
 }
 
+// Every way along the chain: a route holds, for each hop, the index of the foreign key it takes.
+// Routes through earlier declared keys come first.
+std::vector<std::vector<size_t>> ChainRoutes(const std::vector<Hop>& chain) {
+  std::vector<std::vector<size_t>> routes(1);
+  for (const Hop& hop : chain) {
+    std::vector<std::vector<size_t>> longer;
+    for (const std::vector<size_t>& route : routes) {
+      for (size_t k = 0; k < hop.keys.size(); ++k) {
+        longer.push_back(route);
+        longer.back().push_back(k);
+      }
+    }
+    routes = std::move(longer);
+  }
+  return routes;
+}
+
 // SELECT of the table's columns joined along its chain up to the unit's table, each table joined
-// to its own parent on its own key pairs.
+// to its own parent on the pairs of the one foreign key the route takes there.
 SelectQuery* ChainQuery(const TableDefn* table, const std::vector<Hop>& chain,
-                        const TableDefn* unitTable, const RowUnit* unit) {
+                        const std::vector<size_t>& route, const TableDefn* unitTable,
+                        const RowUnit* unit) {
   std::unique_ptr<SelectQuery, decltype(&FreeSelectQuery)> query(CreateSelectQuery(),
                                                                  &FreeSelectQuery);
   if (query == nullptr) return nullptr;
@@ -552,16 +622,16 @@
                                               0, column->dataType, QUERY_FUNCTION_NONE, pool);
     if (selected == nullptr || AddSelectColumn(query.get(), selected) != 1) return nullptr;
   }
-  // Hop i inner-joins alias t{i} (its from table) to t{i+1} (its to table) on the hop's column
-  // pairs. For the chain items→orders→customers, t0 is items, t1 orders and t2 customers, and the
-  // unit's key filters t2.
+  // Hop i inner-joins alias t{i} (its from table) to t{i+1} (its to table) on the pairs of its key
+  // route[i]. For the chain items→orders→customers, t0 is items, t1 orders and t2 customers, and
+  // the unit's key filters t2.
   for (size_t i = 0; i < chain.size(); ++i) {
     const std::string base = AliasOf(i);
     const std::string reference = AliasOf(i + 1);
     Vector* baseColumns = CreateColumnList(pool);
     Vector* refColumns = CreateColumnList(pool);
     if (baseColumns == nullptr || refColumns == nullptr) return nullptr;
-    for (const ForeignKeyDefn* pair : chain[i].pairs) {
+    for (const ForeignKeyDefn* pair : chain[i].keys[route[i]]) {
       QueryColumn* local =
           CreateListColumn(chain[i].from.c_str(), base.c_str(), pair->localColumn, nullptr, 0,
                            GetColumnDefnType(chain[i].from.c_str(), pair->localColumn),
@@ -592,15 +662,42 @@
          table->constraints->foreignKeys->first != nullptr;
 }
 
+// Runs one query of the table, which it takes over, and reads the rows into *collection: a new
+// collection for the table's first query, the same one for each further query.
+bool ReadTableQuery(TableDefn* table, SelectQuery* made, DataObject* dataObject,
+                    RowCollection** collection) {
+  std::unique_ptr<SelectQuery, decltype(&FreeSelectQuery)> query(made, &FreeSelectQuery);
+  if (query == nullptr) return false;
+  DBResultSet* result = RunSelect(query.get());
+  if (result == nullptr) {
+    LogError("Cannot create DataObject.  No entries returned for SelectQuery\n");
+    return false;
+  }
+  bool read = false;
+  if (*collection == nullptr) {
+    *collection = CreateRowCollectionFromResultSet(table->name, result, query.get(), dataObject);
+    read = *collection != nullptr;
+  } else {
+    // Every query of the table selects the same columns, so this plan fits the collection. If no
+    // plan can be made, the first query gave the empty collection, and it stays empty.
+    CollectionPlan plan;
+    read = !MakePlan(query.get(), table, &plan) ||
+           AddUnitsFromResult(plan, result, *collection, dataObject);
+  }
+  // The values were copied into the object's pool, so the result set is not needed any more.
+  FreeResultSet(result);
+  return read;
+}
+
 // Fetches one table's rows for the unit into the object; true also when the table is left out.
 bool FetchTableForUnit(TableDefn* table, TableDefn* unitTable, const RowUnit* unit,
                        DataObject* dataObject) {
-  SelectQuery* made = nullptr;
+  RowCollection* collection = nullptr;
   // Three cases: the unit's own table is read by key; a table without foreign keys is logged and
   // left out; a table with no chain to the unit's table is left out. Both cases that leave a table
   // out still return true.
   if (table == unitTable) {
-    made = OwnRowQuery(table, unit);
+    if (!ReadTableQuery(table, OwnRowQuery(table, unit), dataObject, &collection)) return false;
   } else if (!HasForeignKeys(table)) {
     LogError("No constraints for table %s.\n", table->name);
     return true;
@@ -611,21 +708,15 @@
                unitTable->name);
       return true;
     }
-    made = ChainQuery(table, chain, unitTable, unit);
-  }
-  std::unique_ptr<SelectQuery, decltype(&FreeSelectQuery)> query(made, &FreeSelectQuery);
-  if (query == nullptr) return false;
-  DBResultSet* result = RunSelect(query.get());
-  if (result == nullptr) {
-    LogError("Cannot create DataObject.  No entries returned for SelectQuery\n");
-    return false;
-  }
-  RowCollection* collection =
-      CreateRowCollectionFromResultSet(table->name, result, query.get(), dataObject);
-  // The collection's values were copied into the object's pool, so the result set is freed before
-  // the collection is added.
-  FreeResultSet(result);
-  return collection != nullptr && AddRowCollectionToDO(dataObject, collection);
+    // A row belongs to the unit when any route leads to it, so each route has its own SELECT.
+    for (const std::vector<size_t>& route : ChainRoutes(chain)) {
+      if (!ReadTableQuery(table, ChainQuery(table, chain, route, unitTable, unit), dataObject,
+                          &collection)) {
+        return false;
+      }
+    }
+  }
+  return AddRowCollectionToDO(dataObject, collection);
 }
 
 }  // namespace
@@ -695,17 +786,7 @@
   if (!MakePlan(query, table, &plan)) return EmptyCollection(table, dataObject->pool);
   RowCollection* collection = CollectionFromPlan(plan, dataObject->pool);
   if (collection == nullptr) return nullptr;
-  std::vector<const ResultValue*> values;
-  std::string key;
-  for (const ResultRow* row = resultSet->rows; row != nullptr; row = row->next) {
-    RowValues(row, &values);
-    for (const std::vector<int32_t>& positions : plan.sources) {
-      if (!AddUnitFromRow(plan, positions, values, resultSet, collection, dataObject, &key)) {
-        return nullptr;
-      }
-    }
-  }
-  return collection;
+  return AddUnitsFromResult(plan, resultSet, collection, dataObject) ? collection : nullptr;
 }
 
 DataObject* CreateDataObjectFromResultSet(DBResultSet* resultSet, SelectQuery* query) {
